The demo tour installs and removes the package even when an earlier installation is still on the machine. It then takes over or removes things it did not make, and the comparison at the end reports differences that say nothing about the package under test. The tour should not begin when the demo's registry keys exist, or when its program or uninstaller is already running. It should name what it found and return exit status 2. If the suggested folder already exists, the tour should fail there, before anything is installed into it.

The tour's opening comment promises to install the package, remove it and compare the machine with what it was before. That promise rests on a starting point without the demo on it, and nothing verifies this. After the --setup test, main takes the snapshot and calls Install straight away, whatever the registry or the screen already holds. An interrupted tour, or someone trying the demo by hand, is enough to leave such a state behind.

The consequence is a misleading result. TakeSnapshot covers the files under C:\ and the keys under HKLM\Software and the services' key, so an old uninstall entry becomes part of the state before the installation. The tour then removes what it finds, and SnapshotDiff has to report the missing old entry with a minus sign. If the old entry survives instead, the removal has probably failed its own check. Either way the result is a failure that looks like a defect of the package, and the earlier installation has been overwritten along the way.

Running programs are worse, because they can make a check pass wrongly. TSetupProcess::Attach takes any process that shows a visible window of the uninstaller's form class, so a forgotten uninstaller could be driven in place of the new one. In the same way, a main window of the demo's program that is already open probably satisfies the check that the setup started it. I therefore look for both window classes as well as the three registry keys. I leave the wizard's class out, because a second wizard from another package does not confuse the tour in the same way.

A helper named Leftovers gathers these findings as texts, and main asks it before TakeSnapshot. Cleaning up automatically would be the other choice, and RegDeleteTree and RemoveTree would make it easy. I reject it because the tour would then destroy something that it did not create, possibly an installation that somebody still wants. Counting the findings as failed checks and going on is no better, since the later checks would still run against a mixed state. Stopping with status 2 fits, because main already returns 2 when --setup is missing, and status 1 keeps its meaning of a check that did not hold.

The target folder needs separate treatment, because it is only known once the wizard has filled idEdtInstallPath. The right moment is after the page 2 check and its screenshot, before the click that leads to the Install page. If Exists(dir) is true there, Install records a failed check, ends the wizard with Kill and returns an empty string. main already skips everything that follows when dir is empty, so no further handling is needed. This case ends with status 1, since the tour has begun by then and has walked through part of the wizard.

Take a machine where the key in kEntry exists and its UnInstallPath is C:\Demo\. At present the tour takes its snapshot, starts the wizard and goes through the whole installation. With the new check it prints a sentence about the earlier installation, then "an installation in C:\Demo\" and the key's name under HKLM, and it returns 2 with no wizard started. If the keys are gone but the wizard suggests C:\Demo\ and that folder still exists, the present code clicks Next and goes on to install. The new code prints a FAIL line saying that C:\Demo\ is not there before the installation, and it stops.

Some details matter at the edges. An entry without UnInstallPath gives an empty text, so the line about the folder is left out while the key is still named. FindWindowA also finds hidden windows, which is useful here, because a program running out of sight is the one a person would overlook. On a clean machine Leftovers returns an empty vector, so the output and the exit status stay as they are.

To verify this, I would start the tour once with only the uninstall key present and once with only the uninstaller's window open, expecting status 2 and one matching line or more each time. A third run with just the suggested folder created should give status 1 and leave that folder's content untouched. The opening comment has to explain the statuses too, because a script that calls the tour can now get 2 for a second reason.

@@ -2,7 +2,9 @@
 // four pages, installs into the suggested folder, shows what the installation
 // made, removes it with the uninstaller the program group points at, and
 // compares the machine with what it was before. Screenshots of the pages go to
-// the folder given with --out. Exit status 0 when every check held.
+// the folder given with --out. Exit status 0 when every check held, 1 when one
+// did not, 2 when the tour did not begin: --setup is missing, or the machine
+// still has something of an earlier installation of the demo.
 //   demo_tour.exe --setup=SETUP.EXE [--out=DIR]
 #include <cstdio>
 #include <memory>
@@ -125,7 +127,27 @@
     return vi.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
-// Page by page into the suggested folder; the folder the wizard suggested.
+// What an earlier installation of the demo left on the machine, one text per
+// item: its folder as the uninstall entry records it, its registry keys and its
+// running programs. The tour would take any of them for its own work.
+std::vector<std::string> Leftovers() {
+    std::vector<std::string> found;
+    const std::string dir = RegText(HKEY_LOCAL_MACHINE, kEntry, "UnInstallPath");
+    if (!dir.empty()) found.push_back("an installation in " + dir);
+    for (const char* key : {kEntry, kServiceKey, kAutoRegKey}) {
+        if (RegKeyExists(HKEY_LOCAL_MACHINE, key))
+            found.push_back(std::string("the key HKLM\\") + key);
+    }
+    // Hidden windows count as well: their programs run all the same.
+    for (const char* cls : {kUnInstFormClass, "TAcmeMainWindow"}) {
+        if (FindWindowA(cls, nullptr))
+            found.push_back(std::string("a running program with the window class ") + cls);
+    }
+    return found;
+}
+
+// Page by page into the suggested folder; the folder the wizard suggested, or
+// nothing when the wizard does not appear or that folder is there already.
 std::string Install() {
     Say("Installing with " + WinPath(gSetup));
     TSetupProcess p(gSetup);
@@ -141,6 +163,12 @@
     const std::string dir = p.Text(idEdtInstallPath);
     Check(p.Page() == 2 && !dir.empty(), "Next suggests the folder " + dir);
     Snap(p, "3-directory");
+    // A folder from before the tour is not the tour's to fill and to remove.
+    if (Exists(dir)) {
+        Check(false, dir + " is not there before the installation");
+        p.Kill();
+        return {};
+    }
     p.Click(idBtnNext);
     Check(p.Page() == 3, "Next leads to the Install page");
     Snap(p, "4-ready");
@@ -220,6 +248,12 @@
         Say("usage: demo_tour.exe --setup=SETUP.EXE [--out=DIR]");
         return 2;
     }
+    const std::vector<std::string> leftovers = Leftovers();
+    if (!leftovers.empty()) {
+        Say("The demo needs a machine without an earlier installation of it. Remove first:");
+        for (const std::string& item : leftovers) Say("        " + item);
+        return 2;
+    }
     const TSnapshot before = TakeSnapshot();
     const std::string dir = Install();
     if (!dir.empty()) {
